The start time check can correct the wrong listing when programmes of several other listings stand an hour away. It may move a strongly confirmed listing because its neighbours are weak, and it can name one listing for both an hour later and an hour earlier. A listing drawn onto the checked one should be weakly confirmed itself. A listing named in both directions should go the way more listings point, and stay put when they are even. Corrections change stored start times, so a wrong one damages good data.

CheckListing makes one of two decisions. If the checked listing is weak, it may move onto strongly confirmed programmes an hour away. Otherwise, weakly confirmed programmes an hour away may move onto the checked listing. The first decision names self.key, which is unambiguous. The second has to choose a key from the matching programmes, and nothing guarantees that those programmes belong to a single listing.

The present lines take after.key or before.key for that choice. CountListKeys returns the most frequent key of the items, and its loop raises result.weak for every weak item, whatever key the item has. So the test weakAfter > 0.6 * matchedAfter describes all the matches together, while after.key describes only the largest group among them. With one neighbouring listing the two agree. With several they can contradict each other, and then the key of a firm listing is pushed.

A concrete case shows this. A firm listing has eight pairs an hour later and all eight match. Three of them are strong programmes with key 5, three are weak ones with key 6, and two are weak ones with key 7. The weak count is 5, which is above 4.8, so the present code goes on to draw a listing. Keys 5 and 6 both occur three times, and the tie goes to the smaller key, so key 5 lands in the earlier list. That is the one listing of the three that has no weak programme in the evidence.

The second problem sits in CheckStartTimes. Each listing appends to laterKeys and earlierKeys, and SortKeys then tidies each list without looking at the other. Take a weak listing with key 7 that was checked long ago, a new firm listing with the same programmes an hour before it, and another new firm listing an hour after it. The first one pushes key 7 to the earlier list, and the second one pushes it to the later list. Both lists are returned with key 7 in them.

The corrections are applied by CKdBase::ShiftByHour, which probably moves such a group one way and then back again. That is not necessarily harmless, because MoveTopic merges a programme into another one that it meets at the same start in the new channel-day and deletes the moved one. A pair of opposite moves could therefore lose programmes on the way, although the net shift looks like zero. I want the check itself to return at most one direction per key.

For the first problem I keep the test over all the matches as it is and change only how the key is chosen. FindWeakListing groups the matching programmes by key and runs CountListKeys on each group. It accepts only groups that are mostly weak on their own, and takes the largest of them. In the example, key 5 has 0 weak of 3 and is out. Key 6 has 3 weak against a limit of 1.8, and key 7 has 2 against 1.2. Key 6 has more programmes, so key 6 goes to the earlier list instead of key 5.

I considered choosing simply the most frequent key among the weak programmes. That is shorter, but a large listing that is half strong could still win on its weak half. Suppose key 5 has four weak and four strong matches, and keys 6, 7 and 8 have three weak matches each. The overall count is 13 weak of 17, and key 5 has the most weak programmes, yet only half of its own matches are weak. Judging each listing by its own share excludes it, and key 6 is drawn.

Keeping the overall test has a useful consequence. If more than 0.6 of all the matches are weak, at least one group must exceed 0.6 too, because otherwise the sum of the groups could not. So FindWeakListing always has an answer where CheckListing calls it, and no fallback key is needed. It also means that a listing is drawn in exactly the situations where one is drawn today. Only the key differs, and only when the most frequent key is not mostly weak itself.

Ties keep their present rule. FindWeakListing uses a std::map, so it visits the keys in ascending order, and only a strictly larger count replaces the best group. Two equally large weak listings therefore still yield the smaller key, as the run loop in CountListKeys does. When all the matches come from one listing, there is one group with the same weak count and the same size, so the answer is the same key as before.

The 0.6 test is now needed for each group as well as for the checked listing and for the matches as a whole, so I put it into IsMostlyWeak. The checked listing currently compares against weakLimit, which is cut to a whole number. For a whole count of weak programmes, this is the same test. With 9 programmes the limit is 5.4 instead of 5, and 6 weak ones exceed both while 5 exceed neither. With 5 programmes the limit is 3 either way, so 3 weak ones are not enough.

For the direction I use information that is already there. CheckListing pushes at most one key per listing, so each occurrence of a key in the raw lists is the vote of one listing, and SortKeys throws that count away. SettleKeys adds one per entry in the later list, subtracts one per entry in the earlier list, and keeps the key only on the side of the majority. The map also gives each key once and in ascending order, which the corrections promise to ShiftByHour.

In the example with key 7 checked long ago, the votes are one against one, the balance is 0, and the key appears in neither list. If listing 7 is itself unchecked, it has a vote too: it is weak, the hour after is tried first, and it names itself for the later list. That makes two votes against one, so key 7 is returned in laterKeys only. Letting the later list always win would be simpler, but it would decide the even case arbitrarily. Staying put is the cautious answer when the evidence is balanced.

CheckListing keeps its signature and its habit of appending, because CheckStartTimes depends on the repetitions and a test may call it directly. CountListKeys also keeps its results, since tests call it and its overall weak count is what the first test needs. I only extend its comment to say that the key and the weak count can refer to different listings. The description at the top of the file needs the new rules too, because it speaks of two sides as if only one listing stood on each.

The tests should pin the mixed case with keys 5, 6 and 7, expecting key 6 in the earlier list and key 5 in neither. A mirrored case should cover the hour before. Two cases should cover the direction: one vote each way returns no move for the key, and two against one returns only the majority side. Another case should check that lastCheckedGroupKey is still the counter minus 1 when the votes cancel out. A case with a single weak neighbour is worth having as well, because its result must not change.

@@ -2,13 +2,16 @@
  * Looks for listings whose programmes all seem to be an hour off. CheckStartTimes groups the
  * unchecked programmes by group key, and CheckListing compares each group with programmes of other
  * listings one hour later and one hour earlier. If enough of them are the same programmes, the
- * side with weaker confirmation is named for a move. The base is only read: the keys to move come
+ * side with weaker confirmation is named for a move. Several listings can stand on the other side;
+ * then only one that is weakly confirmed by itself is drawn. Listings can also disagree about the
+ * direction of a move; then the majority decides. The base is only read: the keys to move come
  * back as corrections. The topics must be in ascending order of start, because both the pairing
  * and the binary search in PairsAt rely on it.
  */
 #include "loading/StartTimeCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "core/CKdBase.h"
@@ -20,12 +23,53 @@
 // Fewer pairs than this say nothing.
 constexpr std::size_t kFewestPairs = 4;
 
-void SortKeys(std::vector<std::uint32_t>& keys)
-{
-    // Several listings can name the same key, and unique only removes neighbours, so the sort
-    // comes first.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+// Whether so many of the programmes are weak that they count as weak together. Of 9 programmes 6
+// must be weak, as the limit is 5.4; 3 of 5 are not enough, as 3 is not more than 0.6 × 5.
+bool IsMostlyWeak(std::size_t weak, std::size_t programmes)
+{
+    return static_cast<double>(weak) > 0.6 * static_cast<double>(programmes);
+}
+
+// The listing to draw from programmes that are mostly weak: of the listings that are mostly weak
+// by themselves, the one with the most programmes here. There always is one, because if no listing
+// exceeded the share, all of them together could not exceed it either.
+StartTimeCheck::KeyCount FindWeakListing(const StartTimeCheck& check, const std::vector<const CKdTopic*>& matching)
+{
+    std::map<std::uint32_t, std::vector<const CKdTopic*>> listings;
+    for (const CKdTopic* topic : matching)
+        listings[topic->GetGroupKey()].push_back(topic);
+    StartTimeCheck::KeyCount best;
+    for (const auto& [key, programmes] : listings) {
+        const StartTimeCheck::KeyCount counted = check.CountListKeys(programmes);
+        // The keys come in ascending order and only a larger listing replaces the best one, so a
+        // tie goes to the smallest key.
+        if (IsMostlyWeak(counted.weak, counted.count) && counted.count > best.count)
+            best = counted;
+    }
+    return best;
+}
+
+// Turns the keys as the listings named them into the keys to move, each in one direction at most.
+// A listing names one key at most, so every occurrence of a key is one vote, and the lists must
+// come in with their repetitions.
+void SettleKeys(std::vector<std::uint32_t>& later, std::vector<std::uint32_t>& earlier)
+{
+    // The votes for an hour later minus those for an hour earlier. The map holds each key once and
+    // in ascending order, and so the lists end up the same way.
+    std::map<std::uint32_t, int> balances;
+    for (const std::uint32_t key : later)
+        ++balances[key];
+    for (const std::uint32_t key : earlier)
+        --balances[key];
+    later.clear();
+    earlier.clear();
+    for (const auto& [key, balance] : balances) {
+        // Two votes against one move the listing; one against one leaves it where it is.
+        if (balance > 0)
+            later.push_back(key);
+        else if (balance < 0)
+            earlier.push_back(key);
+    }
 }
 
 } // namespace
@@ -86,8 +130,8 @@
     corrections.lastCheckedGroupKey = listingCounter - 1;
     for (const auto& listing : listings)
         CheckListing(listing, corrections.laterKeys, corrections.earlierKeys);
-    SortKeys(corrections.laterKeys);
-    SortKeys(corrections.earlierKeys);
+    // Only now are all the votes in: a later listing may still contradict an earlier one.
+    SettleKeys(corrections.laterKeys, corrections.earlierKeys);
     return corrections;
 }
 
@@ -122,25 +166,24 @@
     const bool linesUpAfter = laterPairs >= kFewestPairs && matchedAfter > 0.6 * pairsAfter;
     const bool linesUpBefore = earlierPairs >= kFewestPairs && matchedBefore > 0.6 * pairsBefore;
 
-    // The limit is cut to a whole number: 9 programmes give 5.4 and so 5, and 6 weak ones make the
-    // listing weak.
-    const auto weakLimit = static_cast<std::size_t>(static_cast<double>(own.size()) * 0.6);
     // The hour after is tried first, and the hour before only if that decides nothing, so a
     // listing yields one key at most. With 8 matches a weak listing moves at 3 weak ones (below
-    // 3.2), a firm listing draws the others at 5 (above 4.8), and 4 changes nothing. The key drawn
-    // may belong to a listing checked long ago.
-    if (self.weak > weakLimit) {
+    // 3.2), a firm listing draws another one at 5 (above 4.8), and 4 changes nothing. The key
+    // drawn may belong to a listing checked long ago.
+    if (IsMostlyWeak(self.weak, own.size())) {
         // A weak listing moves onto strongly confirmed programmes.
         if (linesUpAfter && weakAfter < 0.4 * matchedAfter)
             later.push_back(self.key);
         else if (linesUpBefore && weakBefore < 0.4 * matchedBefore)
             earlier.push_back(self.key);
     } else {
-        // Weak programmes an hour away move onto this listing.
-        if (linesUpAfter && weakAfter > 0.6 * matchedAfter)
-            earlier.push_back(after.key);
-        else if (linesUpBefore && weakBefore > 0.6 * matchedBefore)
-            later.push_back(before.key);
+        // Weak programmes an hour away move onto this listing. They can come from several
+        // listings, and the most frequent key of all the matches may be that of a firm one, so the
+        // listing to move is chosen among the weak ones.
+        if (linesUpAfter && IsMostlyWeak(after.weak, matchingLater.size()))
+            earlier.push_back(FindWeakListing(*this, matchingLater).key);
+        else if (linesUpBefore && IsMostlyWeak(before.weak, matchingEarlier.size()))
+            later.push_back(FindWeakListing(*this, matchingEarlier).key);
     }
 }
 
@@ -152,7 +195,8 @@
     for (const CKdTopic* topic : items) {
         keys.push_back(topic->GetGroupKey());
         // Weak programmes are counted over all the items, not just those with the most frequent
-        // key.
+        // key. With items of several listings the key may therefore be that of a firm listing
+        // although most items are weak; FindWeakListing counts each listing separately.
         if (IsWeak(*topic))
             ++result.weak;
     }
